The driver outcome and wait status tests mostly give each rule an input that breaks only that rule. A wrong order of precedence could therefore pass and report a misleading reason. Pin down which rule wins when a signal, line error, result count and exit code conflict.

The outcome table lists its rows by precedence, but few rows make two rules compete. The counted line error row has exit 0 and exactly one good result, so the line error is its only fault. The two results row uses exit 0, a code that is acceptable in itself. The signal 9 row has both a result and a garbage line, yet a driver that gets killed probably often prints no result at all. The wait status checks have the same gap: 3 << 8 sets only the second byte, while 9 and 15 | 0x80 set only the low byte.

This matters because DriverOutcome::resolve lets the first matching rule decide, and the reason text is what tells someone why a run was rejected. Suppose the result count were checked before line errors. Exit 1 with no results and a garbage line would then read "driver exited 1 with no result" and hide the unparsable line, while the current rows for these rules would still pass. The new row expects the notJSON("garbage") reason. Likewise, exit 3 with two results must read "driver printed 2 results", not "driver exited 3".

I add rows to the existing table instead of writing a separate test, because the table already has the right shape and SCOPED_TRACE names the failing row. A line error has to win over both wrong counts, none and two, since an implementation may check those separately. A signal with no result gets its own row with signal 15. For the two results I use ok and failed, so the pair also disagrees on success and the count still has to decide.

The decoder needs the same treatment. ExitStatus::fromWaitStatus tests raw & 0x7f before it reads the second byte, so (3 << 8) | 9, which is 777, decodes to signal 9 and not to exit 3. With the core dump bit, (1 << 8) | 15 | 0x80 is 399 and decodes to signal 15. A decoder that looked at the second byte first would satisfy the present checks and fail these two. The expectations follow the precedence as it stands, so the production code needs no change.

@@ -186,14 +186,26 @@
          {ok},
          {garbage},
          O::protocolError("driver ended on signal 9")},
+        {"signal with no result", ExitStatus::signaled(15), {}, {}, O::protocolError("driver ended on signal 15")},
         {"counted line error",
          ExitStatus::exited(0),
          {ok},
+         {garbage},
+         O::protocolError("driver printed a line that isn't a driver event: notJSON(\"garbage\")")},
+        {"line error with no result",
+         ExitStatus::exited(1),
+         {},
+         {garbage},
+         O::protocolError("driver printed a line that isn't a driver event: notJSON(\"garbage\")")},
+        {"line error with two results",
+         ExitStatus::exited(0),
+         {ok, ok},
          {garbage},
          O::protocolError("driver printed a line that isn't a driver event: notJSON(\"garbage\")")},
         {"no result", ExitStatus::exited(0), {}, {}, O::protocolError("driver exited 0 with no result")},
         {"no result, exit 1", ExitStatus::exited(1), {}, {}, O::protocolError("driver exited 1 with no result")},
         {"two results", ExitStatus::exited(0), {ok, ok}, {}, O::protocolError("driver printed 2 results")},
+        {"two results, exit 3", ExitStatus::exited(3), {ok, failed}, {}, O::protocolError("driver printed 2 results")},
         {"success", ExitStatus::exited(0), {ok}, {}, O::succeeded(ok)},
         {"0 with ok false", ExitStatus::exited(0), {failed}, {}, O::protocolError("driver exited 0 with ok: false")},
         {"failure", ExitStatus::exited(1), {failed}, {}, O::failed(failed)},
@@ -226,6 +238,10 @@
     EXPECT_EQ(ExitStatus::fromWaitStatus(3 << 8), ExitStatus::exited(3));
     EXPECT_EQ(ExitStatus::fromWaitStatus(9), ExitStatus::signaled(9));
     EXPECT_EQ(ExitStatus::fromWaitStatus(15 | 0x80), ExitStatus::signaled(15)); // with a core dump
+    // With both bytes set the signal wins, and the second byte is not read as an exit code. The core
+    // dump bit makes no difference to that.
+    EXPECT_EQ(ExitStatus::fromWaitStatus((3 << 8) | 9), ExitStatus::signaled(9));
+    EXPECT_EQ(ExitStatus::fromWaitStatus((1 << 8) | 15 | 0x80), ExitStatus::signaled(15));
     EXPECT_EQ(ExitStatus::exited(3).text(), "exit 3");
     EXPECT_EQ(ExitStatus::signaled(15).text(), "signal 15");
 }
